When writing the promotion pictures fails partway, the folder is left with a mixture: some pictures from the new run, some from the previous one, and possibly a broken file under a real name. A folder in that state looks usable and can easily be shipped by mistake.

If encoding a picture or writing its data fails, including when the disk fills up, the previous pictures should stay as they were and the run should report which picture failed. Temporary files may appear in the folder during a run, but none should remain once it returns. Successful runs should give the same pictures under the same names.

`WriteAll` paints a picture, encodes it straight into its final path, and moves on to the next plan. The comment above it is candid about the consequence: it stops at the first failure and leaves the pictures already written in place. For a first run into an empty folder that is tolerable. For a run that refreshes an existing set, it means the folder ends up holding two generations of pictures at once.

The cause is that encoding and replacing are a single step. `stbi_write_jpg` and `stbi_write_png` receive `path.c_str()`, so the old file under that name is lost as soon as the library opens it for writing. Whatever goes wrong afterwards, there is nothing to go back to, for this picture or for the ones before it.

There is a second weakness in the same call. The only failure signal is the integer that the library returns into `ok`. As far as I know, the file variants of the writer report a file that cannot be opened, but they do not pass on a short write. This still has to be checked against the installed header. If it holds, a full disk probably yields a truncated picture and a result of `true`, which is worse than a reported failure.

Both problems go away if this code owns the file handling and the library only encodes. The library offers `stbi_write_jpg_to_func` and `stbi_write_png_to_func`, which hand the encoded bytes to a callback. I collect them in a vector through `AppendBytes`, and `Encode` keeps the present choices: the plan's `jpeg` flag picks the format, the JPEG quality stays 90, there are 4 components, and the PNG row length is the width times 4. The encoded content should therefore not change.

The bytes then go to a file beside the final one, with `.tmp` after the full name. Only when every plan has been painted, encoded and stored does `StagedFiles::Publish` rename the files. Staging in the same folder matters, because a rename within one directory does not have to copy data, whereas a system temporary directory could be on another file system, where `std::rename` may simply fail.

I considered keeping all the encoded pictures in memory and writing them to their final names at the end. That covers an encoder failure, but a disk that fills during the final writes would still damage the old set. Removing the new files after a failure does not help either, since the old ones have already been overwritten by then. Staging covers both cases and holds only one encoded picture in memory at a time.

Take the folder `images` with a complete older set, and suppose the data of `tractor.jpg`, the 1280 by 720 picture, cannot be stored in full. It follows the other two wide pictures in the list. Under the present lines those two are already new, `tractor.jpg` is incomplete, and the icons are still old. If the library does not notice the short write, the loop even carries on. Under the new lines `Add` returns false, `error` becomes "cannot write images/tractor.jpg", and the three `.tmp` files are deleted while every older picture keeps its content.

In `Add`, the result of `std::fwrite` alone is not enough. The standard library buffers output, so the last part of a picture may reach the disk only in `std::fclose`, and a full disk may show up only there. Both results count, and `std::fclose` is evaluated first in the return expression so that the handle is closed even when the write has already failed.

Cleanup belongs in a destructor rather than at each return. `WriteAll` now has two failing exits, and painting or encoding can also throw when memory runs out. `StagedFiles` remembers the final paths that have not been renamed yet, and its destructor removes the matching `.tmp` files. `Publish` drops a path from the list once its rename succeeds, so after a successful run the list is empty and the destructor does nothing. A path enters the list only after its file has been opened, so a missing folder leaves nothing to clean up.

The rename phase is not one atomic step, and the comment should say so. If `images/tractor.jpg` happens to be a directory, the present code fails when it opens that path. The new code stores the data without trouble and fails in `Publish` instead, with the same message. The two pictures renamed before it stay new, and the remaining staged files are removed. Undoing those renames would need backups of every old file, which is a lot of machinery for an unusual condition that does not come from encoding or from writing data.

Replacing an existing file through `std::rename` is POSIX behaviour; the C++ standard leaves it to the implementation. If this tool is ever built for Windows, that call has to be looked at, because it may refuse an existing target there. I note the dependency in the comment on `Publish`. Renaming also replaces the directory entry itself, so the folder must allow new files, and a symbolic link under a picture's name becomes a regular file. While a refresh runs, the disk briefly holds both sets.

Staging adds one requirement to the plans. Today, two plans with the same file name would simply mean that the later picture wins. With staging, both would share one `.tmp` file, and the second rename would find it gone. The icon names are built from `g.id + g.extra`, and the names must remain distinct from one another and from the wide pictures. I put that next to the loop in `Pictures`, where someone adding a picture would read it.

The interface does not move. `WriteAll` keeps its parameters, its boolean result and the rule that `error` is set only on failure. The tool's main program just tests the result, so it needs no change. The message still names the final path and not the temporary one, since that is the name a user knows. A missing folder still fails on the first plan, because each picture is stored within the loop before the next one is painted.

A test should fill a temporary folder with marker files under the expected names, make one write fail, and check that the markers are untouched, that `error` names the right picture and that no `.tmp` file remains. Making a directory at the `.tmp` name of a later picture is a portable way to force that failure, because opening it for writing is refused. A second test should run successfully twice into the same folder and check that the folder holds exactly the files listed by `Pictures()`, which also exercises the replacement of existing files. Comparing the bytes with those from the path-based library calls would pin down that the encoding is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Plans, paints and saves the promotion pictures: WriteAll goes through the list from Pictures,
- * Paint turns each plan into a Raster, and the stb writer encodes it. Plans point into the table
- * held by Games rather than copying a game. The writer is compiled in here with static linkage, so
+ * Paint turns each plan into a Raster, and the stb writer encodes it in memory. The files are
+ * stored under temporary names and take their final ones once all of them are complete. Plans
+ * point into the table held by Games rather than copying a game.
+ * The writer is compiled in here with static linkage, so
  * its functions do not clash with another copy in the same program.
  */
 #include "promo_art.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "title_text.h"
 
@@ -53,6 +56,47 @@
 }
 
 namespace {
+// The pictures of one run, each stored beside its final name until Publish. Files that were not
+// renamed are deleted with the object, so a run that fails leaves no strays behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& path : paths_) std::remove(StagedName(path).c_str());
+  }
+
+  // False when not every byte reached the file.
+  bool Add(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(StagedName(path).c_str(), "wb");
+    if (!f) return false;
+    paths_.push_back(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Renames in the order of Add, replacing older files as POSIX rename does. Stops at the first
+  // failure with its path in `failed`; the files renamed before it stay.
+  bool Publish(std::string& failed) {
+    while (!paths_.empty()) {
+      const std::string& path = paths_.front();
+      if (std::rename(StagedName(path).c_str(), path.c_str()) != 0) {
+        failed = path;
+        return false;
+      }
+      paths_.erase(paths_.begin());
+    }
+    return true;
+  }
+
+ private:
+  static std::string StagedName(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<std::string> paths_;  // final names of the files not yet renamed
+};
+
 // `id` must be in the table, since the search result is dereferenced without a test for the end.
 const Game& ById(const std::string& id) {
   const auto& g = Games();
@@ -69,7 +113,8 @@
       {"ferryfeature.jpg", &ById("ferry"), 1024, 500, Layout::kWide, true},
       {"tractor.jpg", &ById("tractor"), 1280, 720, Layout::kWide, true},
   };
-  // Adds one square icon per game after the three wide pictures.
+  // Adds one square icon per game after the three wide pictures. All names must differ, as
+  // WriteAll stores every picture under a temporary name before it renames any.
   for (const Game& g : Games())
     out.push_back({g.id + g.extra + ".jpg", &g, 512, 512, Layout::kIcon, false});
   return out;
@@ -106,23 +151,44 @@
   return r;
 }
 
-// Stops at the first failure and leaves the pictures already written in place. The folder must
-// exist, as the writer does not create it; `error` is set only on failure.
+namespace {
+// Takes the encoder's output piece by piece; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Appends the content of the picture's file to `out`; false when the encoder fails.
+bool Encode(const Raster& r, bool jpeg, std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> rgba = r.Rgba();
+  const int w = r.width(), h = r.height();
+  // The plan's flag picks the format, not the file name, so the icons are PNG data under a .jpg
+  // name. The JPEG writer ignores alpha; the PNG one needs the row length in bytes, 4 per pixel.
+  const int ok = jpeg ? stbi_write_jpg_to_func(AppendBytes, &out, w, h, 4, rgba.data(), 90)
+                      : stbi_write_png_to_func(AppendBytes, &out, w, h, 4, rgba.data(), w * 4);
+  return ok != 0;
+}
+}  // namespace
+
+// Stops at the first failure. Until every picture is encoded and stored, the older files in the
+// folder stay as they are. The folder must exist, as it is not created here; `error` is set only
+// on failure.
 bool WriteAll(const std::string& folder, const TitleFont* font, std::string& error) {
+  StagedFiles staged;
   for (const PicturePlan& plan : Pictures()) {
     const Raster r = Paint(plan, font);
-    const std::vector<std::uint8_t> rgba = r.Rgba();
     const std::string path = folder + "/" + plan.file;
-    // The plan's flag picks the format, not the file name, so the icons are PNG data under a .jpg
-    // name. The JPEG writer ignores alpha; the PNG one needs the row length in bytes, 4 per pixel.
-    const int ok =
-        plan.jpeg
-            ? stbi_write_jpg(path.c_str(), r.width(), r.height(), 4, rgba.data(), 90)
-            : stbi_write_png(path.c_str(), r.width(), r.height(), 4, rgba.data(), r.width() * 4);
-    if (!ok) {
+    std::vector<std::uint8_t> bytes;
+    if (!Encode(r, plan.jpeg, bytes) || !staged.Add(path, bytes)) {
       error = "cannot write " + path;
       return false;
     }
+  }
+  std::string failed;
+  if (!staged.Publish(failed)) {
+    error = "cannot write " + failed;
+    return false;
   }
   return true;
 }
